When one of the QtTranslations tests fails, its message rarely says what went wrong. The file and print dialog test reports only the word it looked for, not which dialog shows an English text or what the dialogs show instead of a missing Czech one. The exit question test compares against an empty string when no message box appears, and a different modal window would leave it waiting. The missing-file test cannot tell a start-up that loaded nothing from a lost translation. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests check texts that mostly come from Qt, so a failure usually means that a label, button or column header differs from what is expected. The first thing I want from the failure is therefore the window concerned and its actual wording. At present the messages of the file and print dialog test give neither, and whoever reads a log has to run the test again under a debugger or with extra prints.

The weakest spot is the dialog test. It appends the texts of the save dialog, the open dialog and the print dialog to one QStringList called texts, then asks whether that list contains each Czech or English word. Once the lists are merged, the origin of a text is gone. The streamed message is just the word itself, which the reader could already find in the source.

Take the English word "Off" and suppose the print dialog shows it. Today the failure says that texts.contains was true where false was expected, followed by Off. With the new lines the explanation reads "Off" is shown by: print dialog. For a missing "Složka" the present message is only that word, whereas the new one says that no dialog shows it and then lists what each of the three dialogs does show, one dialog per line. A near miss, such as a changed ending or a trailing colon, is then obvious at once.

To get there I keep one DialogTexts entry per dialog, holding a name and its texts, and put the lookup into anyShows, which returns a testing::AssertionResult. That type suits this case because its message is printed under both EXPECT_TRUE and EXPECT_FALSE. One function therefore serves both loops: a success names the dialogs that show the text, and a failure carries the full listing. The recording sound output in the test support already reports through the same type, so it is not a new idiom for this program.

A simpler alternative is to keep the merged list and stream all of it after each check. That would show the wording but still not the dialog. Checking every word against every dialog separately would name the dialog, but it would also change what is demanded: "Tisk" is probably in the print dialog only, and the save dialog has no reason to show it. The existing rule is that a Czech word appears somewhere and an English word appears nowhere. Asking whether any entry contains the text is exactly equivalent to asking the merged list, so the strictness stays the same.

The wait for the folder row has the same problem on a smaller scale. If "pacienti" never turns up, the present EXPECT_TRUE reports that qWaitFor returned false, without saying whether the save or the open pass of the loop was running. I stream the dialog's name and its current texts there. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the widgets an extra time for it.

The listing goes through a small helper, quoted, that puts each text in quotation marks and drops duplicates. The quotation marks matter because a stray space at the end of a label is otherwise invisible, and dropping duplicates keeps a tooltip that repeats its button from doubling the output. An empty list becomes the word nothing, so that a dialog which built no widgets does not leave a blank that looks like a formatting slip. The helper takes its list by value, so the stored texts that the checks use are untouched.

The exit question test has a different gap. The timer callback casts the active modal widget to QMessageBox and returns silently when that fails. The test then compares an empty question with "Chcete uložit stávající data?", which does not say whether leave() asked nothing, whether no modal window was active, or whether some other window was in the way. I add a found string that starts out saying that leave() opened no window, and the callback overwrites it with the class name and title of whatever it meets. Both the question check and the button check stream it.

There is one case where the callback must do more than describe. If the active modal window is some other dialog, returning leaves it open, and leave() would then probably keep waiting for an answer that never comes. No failure would be printed at all, only a hung test executable. Closing that window first lets leave() return and the checks report what was found. In the ordinary case the widget is the message box, the cast succeeds, and the question and buttons are read as before.

The last test claims that what was loaded at start-up stays in force after a failed installQtTranslations. It looks at the translation of "Cancel" only after the call. If the Czech file was never found at start-up, that check fails with "Cancel" against "Zrušit" and suggests that the failed call dropped a translator, which is the wrong place to look. Checking the same translation before the call separates the two causes. This is safe on a healthy program, because the later check already relies on the texts having been loaded beforehand. I use EXPECT_EQ rather than ASSERT_EQ, so the two existing checks still run and report whatever happens to the first.

Nothing outside this test file has to change. The new code needs std::string and std::vector, so I include both headers directly rather than rely on GoogleTest to bring them in. The helpers stay in the anonymous namespace beside textsOf, because they format its result and serve no other purpose.

No test of the helpers themselves seems worthwhile, since they only format and search. What should hold is that the expected words, Czech and English, stay the same, that all three dialogs are entered into shown before either loop runs, and that the question and button comparisons keep their exact strings. A quick way to check the messages by hand is to swap one expected word temporarily and read the output, which should then name the dialogs and their texts.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The test executables run under the C locale (support/TestMain.cpp): an English system.
@@ -40,11 +43,20 @@
 
     QString question;
     QStringList buttons;
+    // What stood where the question belongs, for the failure messages.
+    QString found = QStringLiteral("leave() opened no window");
     // Answered from inside the question's own event loop; "Zrušit" keeps the program open.
     QTimer::singleShot(0, &form, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        found = modal ? QStringLiteral("%1 titled \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                      : QStringLiteral("no modal window");
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close(); // left open, it would keep leave() waiting and nothing would be reported
             return;
+        }
         question = box->text();
         for (QAbstractButton *button : box->buttons())
             buttons << button->text().remove(QLatin1Char('&')); // the mnemonic marker is not shown
@@ -52,9 +64,9 @@
     });
     form.leave();
 
-    EXPECT_EQ(question.toStdString(), "Chcete uložit stávající data?");
+    EXPECT_EQ(question.toStdString(), "Chcete uložit stávající data?") << "found: " << found.toStdString();
     buttons.sort();
-    EXPECT_EQ(buttons.join(QLatin1Char(' ')).toStdString(), "Ano Ne Zrušit");
+    EXPECT_EQ(buttons.join(QLatin1Char(' ')).toStdString(), "Ano Ne Zrušit") << "found: " << found.toStdString();
     EXPECT_TRUE(form.isVisible());
     // The interface language is not the locale: numbers and dates stay as the system has them.
     EXPECT_EQ(QLocale().name().toStdString(), QLocale::system().name().toStdString());
@@ -90,35 +102,76 @@
     return texts;
 }
 
+// The texts of one dialog, with the name a failure message gives it.
+struct DialogTexts
+{
+    QString name;
+    QStringList texts;
+};
+
+// The texts for a failure message: each once, in quotation marks so that stray blanks show.
+std::string quoted(QStringList texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    texts.removeDuplicates();
+    for (QString &text : texts)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether any of the dialogs shows exactly this text. Either answer explains itself: the dialogs
+// that show it, or what each of them shows instead.
+testing::AssertionResult anyShows(const std::vector<DialogTexts> &dialogs, const QString &text)
+{
+    QStringList showing;
+    std::string listing;
+    for (const DialogTexts &dialog : dialogs) {
+        if (dialog.texts.contains(text))
+            showing << dialog.name;
+        listing += "\n  " + dialog.name.toStdString() + ": " + quoted(dialog.texts);
+    }
+    if (showing.isEmpty())
+        return testing::AssertionFailure() << "no dialog shows \"" << text.toStdString() << "\"; shown are" << listing;
+    return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is shown by: "
+                                       << showing.join(QStringLiteral(", ")).toStdString();
+}
+
 // The dialogs the examiner saves, opens and prints with, as Qt builds them, on an English system.
 TEST(QtTranslations, FileAndPrintDialogsSpeakCzech)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pacienti")));
-    QStringList texts;
+    std::vector<DialogTexts> shown;
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        const QString name = mode == QFileDialog::AcceptSave ? QStringLiteral("save dialog")
+                                                             : QStringLiteral("open dialog");
         QFileDialog dialog(nullptr, QString(), dir.path(), QStringLiteral("Soubory pacienta (*.txt)"));
         dialog.setAcceptMode(mode);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         // The folder's rows come from a worker thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return textsOf(dialog).contains(QStringLiteral("pacienti")); }));
-        texts << textsOf(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textsOf(dialog).contains(QStringLiteral("pacienti")); }))
+            << "no folder row in the " << name.toStdString() << ", which shows " << quoted(textsOf(dialog));
+        shown.push_back({name, textsOf(dialog)});
     }
     QPrinter printer;
     QPrintDialog print(&printer);
     print.show();
-    texts << textsOf(print);
+    shown.push_back({QStringLiteral("print dialog"), textsOf(print)});
 
     for (const char *czech : {"Uložit jako", "Název souboru:", "Otevřít", "Složka", "Tisk", "Oboustranný tisk", "Zrušit"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(czech))) << czech;
+        EXPECT_TRUE(anyShows(shown, QString::fromUtf8(czech)));
     for (const char *english : {"Save As", "File name:", "Open", "Folder", "Print", "Double Sided Printing", "Off",
                                 "Long side binding", "Pages", "Cancel", "Name", "Size", "Type"})
-        EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
+        EXPECT_FALSE(anyShows(shown, QLatin1String(english)));
 }
 
 TEST(QtTranslations, MissingTranslationFileLeavesTheProgramRunning)
 {
+    // Checked before the call too: texts that never were Czech are not the failed call's doing.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Zrušit")
+        << "Qt's Czech texts were not in force before the call";
     QTemporaryDir empty;
     EXPECT_FALSE(TonveraApplication::installQtTranslations(empty.path()));
     // What was loaded at start-up stays in force.
